The preset document tests follow an impulse-response path closely only in single presets. A program or whole-state document could lose a channel's path, put it in the wrong channel or slot, or apply another length limit, and these tests would probably still pass. Please extend the tests so that paths are checked in all three document shapes: written, read back intact with awkward characters, refused at 260 bytes, and left alone where a channel names none. The difference check should also cover a path on one side only. A lost path silently changes a player's sound.

An impulse-response path is the one setting in a channel that is free text, so it can go wrong in ways a number cannot. It can be escaped badly, cut, dropped or assigned to the wrong channel. The test for over-long paths builds its text with the local lambda pathElement, which wraps a Text element in presetText, and reads it with readText. That helper returns a PresetReading, so these checks exercise the single-preset reader alone.

The host does not save single presets, though. It saves a program document with two channels or a state document with 24 programs, and both carry a path per channel. PresetDocument.h promises that all the readers refuse paths of irPathCapacity bytes or more, and that a channel keeps whatever a document does not mention. I want the tests to hold the program and state readers to that promise as well.

The state writer shows the same thinness. For the last Preset element, the present lines check the tag, two attributes and that getNumChildElements gives 2. A state whose Channel elements had no path at all would still satisfy those lines. In that test the slot's channel 1 has the path "/ir/room.wav" and channel 0 has none, so the data for a stronger check is already in place.

I therefore look inside both Channel children of that Preset. Each should hold 46 settings, with the Text element for irPath at position 45, empty for channel 0 and "/ir/room.wav" for channel 1. This assumes that the state writer lays out a channel as the program writer does, which is probably so because the header speaks of one writer in three shapes. Since the new lines dereference those children, the count of 2 becomes an ASSERT_EQ, so that a wrong count stops the test instead of leading to a null pointer.

For the length limit I keep the existing preset checks exactly as they are and follow them with a loop over pairs of a path and whether it fits. Each path goes through irPathFits, through a program document and through a state document. Folding the old checks into the loop would save a line or two, but it would blur failures that are easy to read today.

Take the path called tooLong, which is a slash, 255 letters and ".wav", or 260 bytes. Under the present lines it meets only the preset reader, which must give an empty juce::String. Under the new lines irPathFits must also return false for it, and the first channel of both the program and the state must read as an empty string. A program reader that cut the path to 259 bytes would pass today and fail then.

The loop also gets a case from the accepting side of the byte count. The variable wide holds 130 two-byte characters, so it is 260 bytes and is refused. Dropping its last character and appending "a" gives 129 two-byte characters and one single-byte character, which is 259 bytes. That path must come back whole, and this shows that multi-byte text is accepted right up to the limit and not merely refused beyond it.

Hand-built XML cannot show that the writers and readers agree, so I want a separate test that writes real documents, turns them into text with toString and parses that text again. Comparing only the XmlElement trees in memory would be simpler, but it would skip the escaping, and that is where a path with special characters is most likely to be damaged.

The paths for that test are chosen for their characters. One is plain, one contains an ampersand and angle brackets, one has backslashes, an apostrophe and double quotes, and one has two umlauts. For example, "/ir/Halls & Rooms/<1>.wav" cannot stand in XML text as it is, because the ampersand and the opening bracket need escaping. After the round trip it must equal the original string in all three shapes.

Placement matters as much as content. In the round trip I give the path to the second channel only, and in the state document to the last slot only. The first channel and the first slot must then read as an empty string, because the writers write an empty Text element for a channel without a path. If every slot held the same path, a reader that mixed up slots would go unnoticed.

An empty path element and a missing one mean different things: the first gives the channel an empty path, while the second leaves the optional unset so that the channel keeps what it has. In the program reader's test I put a path in channel A beside a channel B that has only a gain, and then an empty path element in channel B beside a channel A that has only a gain. For the state reader I build three programs with the paths "/ir/0.wav" to "/ir/2.wav", each in its first channel. The second channels and slot 3, which the document does not hold, must stay unset.

The comparer needs a small complement. The present lines compare a document naming one path with settings naming another, and that counts as a difference. Settings with no path at all are the more ordinary case, because a channel starts that way. I check that a document naming a path differs from settings without one, that the reverse differs too, and that two empty paths do not differ. I leave out a document that lacks the path element altogether, because the existing cases here, apart from the one with a foreign root, all start from written documents.

Several of these tests need the raw Text element, so a small irPathElement function beside valueElement is worthwhile. The lambda in the length test then calls it as well, which keeps the property name and type attribute in one spelling for the hand-built documents. I give it a name different from the lambda's so that neither hides the other.

Nothing outside the tests has to change. The expectations follow from the comments in PresetDocument.h and from what the preset reader already has to do. What still has to be checked by running the tests is that the program and state readers share the preset reader's treatment of a refused path, returning an empty string and not an unset value. The header says that a refused path reads as none for any channel reading, so I expect them to agree.

@@ -47,6 +47,12 @@
     // For example, presetText ("") gives a well-formed document whose Properties element holds the
     // three default attributes and no settings.
     return "<" + root + " version=\"1.0\"><DeviceName>Tubenwerk Sarvane</DeviceName><Properties " + properties + ">" + settings + "</Properties></" + root + ">";
+}
+
+// The element that carries a channel's impulse-response path in all three document shapes.
+juce::String irPathElement (const juce::String& path)
+{
+    return "<Text property=\"irPath\" type=\"text\">" + path + "</Text>";
 }
 
 juce::String valueElement (const char* property, const juce::String& text)
@@ -168,7 +174,15 @@
     EXPECT_EQ (preset->getTagName(), "Preset");
     EXPECT_EQ (preset->getAttributeValue (0), "23");
     EXPECT_EQ (preset->getAttributeValue (1), "1");
-    EXPECT_EQ (preset->getNumChildElements(), 2);
+    ASSERT_EQ (preset->getNumChildElements(), 2);
+    // Both channels end with their path element, the empty path of the first one included.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* channel = preset->getChildElement (c);
+        ASSERT_EQ (channel->getNumChildElements(), 46) << c;
+        EXPECT_EQ (channel->getChildElement (45)->getAttributeValue (0), "irPath") << c;
+        EXPECT_EQ (channel->getChildElement (45)->getAllSubText(), c == 0 ? "" : "/ir/room.wav") << c;
+    }
 }
 
 // Sweeps every parameter over 241 values in steps of 1/240 and checks that encoding to text and
@@ -386,7 +400,7 @@
 TEST (PresetDocument, ImpulseResponsePathsOfTwoHundredSixtyBytesAreRefusedNotCut)
 {
     const auto pathElement = [] (const juce::String& path)
-    { return presetText ("<Text property=\"irPath\" type=\"text\">" + path + "</Text>"); };
+    { return presetText (irPathElement (path)); };
 
     // One slash, 254 letters and four characters of extension give 259 bytes, the longest
     // accepted.
@@ -403,10 +417,63 @@
     // A two-byte UTF-8 character repeated 130 times proves the limit counts bytes, not characters.
     EXPECT_EQ (readText (pathElement (wide)).channel.irPath, juce::String());
 
+    // irPathFits and the readers of the other two shapes draw the line at the same byte. The last
+    // path has 129 two-byte characters and one letter: 259 bytes.
+    for (const auto& [path, fits] : { std::pair (longest, true), std::pair (tooLong, false), std::pair (wide, false), std::pair (wide.dropLastCharacters (1) + "a", true) })
+    {
+        const auto expected = fits ? path : juce::String();
+        EXPECT_EQ (irPathFits (path), fits) << path;
+
+        const auto channel = "<Channel channel=\"0\" presetPath=\"A.osp\">" + irPathElement (path) + "</Channel>";
+        const auto program = readProgramDocument (*parseUntrustedXml (presetText (channel)));
+        ASSERT_TRUE (program.has_value()) << path;
+        EXPECT_EQ (program->channels[0].irPath, expected);
+
+        const auto state = readStateDocument (*parseUntrustedXml (presetText ("<Preset preset=\"0\" activeChannel=\"0\">" + channel + "</Preset>")));
+        ASSERT_TRUE (state.has_value()) << path;
+        EXPECT_EQ (state->slots[0].channels[0].irPath, expected);
+    }
+
     // With no Text element the path stays unset, while an empty Text element sets it to an empty
     // string.
     EXPECT_FALSE (readText (presetText ("")).channel.irPath.has_value());
     EXPECT_EQ (readText (pathElement ("")).channel.irPath, juce::String());
+}
+
+// Writes paths with characters that XML must escape or that take two bytes, and reads them back
+// from the text of all three document shapes.
+TEST (PresetDocument, ImpulseResponsePathsTravelThroughEveryShape)
+{
+    const juce::String paths[] = {
+        "/ir/room.wav",
+        "/ir/Halls & Rooms/<1>.wav",
+        "C:\\ir\\it's \"big\".wav",
+        juce::String::fromUTF8 ("/ir/R\xc3\xa4ume/k\xc3\xbchl.wav"),
+    };
+    for (const auto& path : paths)
+    {
+        // Only the second channel, and in the state only the last slot, has the path: one that
+        // lands elsewhere shows.
+        SlotSettings slot;
+        slot.channels[0] = defaults();
+        slot.channels[1] = defaults();
+        slot.channels[1].irPath = path;
+        std::array<SlotSettings, numSlots> slots;
+        slots.back() = slot;
+
+        EXPECT_EQ (readText (writePresetDocument (slot.channels[1])->toString()).channel.irPath, path);
+
+        const auto program = readProgramDocument (*parseUntrustedXml (writeProgramDocument (slot)->toString()));
+        ASSERT_TRUE (program.has_value()) << path;
+        EXPECT_EQ (program->channels[0].irPath, juce::String());
+        EXPECT_EQ (program->channels[1].irPath, path);
+
+        const auto state = readStateDocument (*parseUntrustedXml (writeStateDocument (slots, 0)->toString()));
+        ASSERT_TRUE (state.has_value()) << path;
+        EXPECT_EQ (state->slots[0].channels[1].irPath, juce::String());
+        EXPECT_EQ (state->slots[23].channels[0].irPath, juce::String());
+        EXPECT_EQ (state->slots[23].channels[1].irPath, path);
+    }
 }
 
 // The program reader takes the first two Channel elements and accepts activeChannel only when it
@@ -435,6 +502,17 @@
     for (const char* bad : { "2", "-1", "7", "-2147483648", "4294967297" })
         EXPECT_FALSE (readProgramDocument (*program (bad, channel ("A.osp", "0.1")))->activeChannel.has_value()) << bad;
 
+    // A path goes to its own channel alone; an empty path element reads as an empty path, a
+    // missing one leaves the path unset.
+    const auto pathInA = readProgramDocument (*program ("0", "<Channel channel=\"0\" presetPath=\"A.osp\">" + irPathElement ("/ir/a.wav") + "</Channel>" + channel ("B.osp", "0.2")));
+    ASSERT_TRUE (pathInA.has_value());
+    EXPECT_EQ (pathInA->channels[0].irPath, juce::String ("/ir/a.wav"));
+    EXPECT_FALSE (pathInA->channels[1].irPath.has_value());
+    const auto emptyInB = readProgramDocument (*program ("0", channel ("A.osp", "0.1") + "<Channel channel=\"1\" presetPath=\"B.osp\">" + irPathElement ("") + "</Channel>"));
+    ASSERT_TRUE (emptyInB.has_value());
+    EXPECT_FALSE (emptyInB->channels[0].irPath.has_value());
+    EXPECT_EQ (emptyInB->channels[1].irPath, juce::String());
+
     // An empty name is no name: the channel keeps its own.
     EXPECT_FALSE (readProgramDocument (*program ("0", channel ("", "0.1")))->channels[0].presetName.has_value());
     // A root with no Properties child gives no program at all.
@@ -483,6 +561,22 @@
     }
     // The out-of-range channel is also dropped from the slot's own record.
     EXPECT_FALSE (readStateDocument (*state (3, 24, 5))->slots[3].activeChannel.has_value());
+
+    // Each program's path goes to its own slot; channels and slots without one stay unset.
+    juce::String presets;
+    for (int p = 0; p < 3; ++p)
+        presets << "<Preset preset=\"" << p << "\" activeChannel=\"0\"><Channel channel=\"0\" presetPath=\"A.osp\">"
+                << irPathElement ("/ir/" + juce::String (p) + ".wav") << "</Channel><Channel channel=\"1\" presetPath=\"B.osp\">"
+                << valueElement ("ampGain", "0.5") << "</Channel></Preset>";
+    const auto withPaths = readStateDocument (*parseUntrustedXml (presetText (presets)));
+    ASSERT_TRUE (withPaths.has_value());
+    for (int p = 0; p < 3; ++p)
+    {
+        const auto& channels = withPaths->slots[static_cast<size_t> (p)].channels;
+        EXPECT_EQ (channels[0].irPath, "/ir/" + juce::String (p) + ".wav") << p;
+        EXPECT_FALSE (channels[1].irPath.has_value()) << p;
+    }
+    EXPECT_FALSE (withPaths->slots[3].channels[0].irPath.has_value());
 
     // Documents with no Properties element, whatever their root, give no state or program.
     EXPECT_FALSE (readStateDocument (*parseUntrustedXml ("<ostrelPatch version=\"1.0\"/>")).has_value());
@@ -599,6 +693,13 @@
     otherPath.irPath = "/ir/b.wav";
     // A different impulse-response path counts as a change.
     EXPECT_TRUE (presetDocumentDiffers (*written, otherPath));
+    // So does a path on one side only; two empty paths are the same.
+    auto noPath = current;
+    noPath.irPath = juce::String();
+    const auto writtenWithoutPath = writePresetDocument (noPath);
+    EXPECT_TRUE (presetDocumentDiffers (*written, noPath));
+    EXPECT_TRUE (presetDocumentDiffers (*writtenWithoutPath, current));
+    EXPECT_FALSE (presetDocumentDiffers (*writtenWithoutPath, noPath));
     // A document with a foreign root holds nothing to load, so it reports no difference even
     // though the path differs.
     EXPECT_FALSE (presetDocumentDiffers (*parseUntrustedXml ("<other><Properties/></other>"), otherPath));
